When a test situation cannot be made, the report says what failed but not why. "cannot make a mount namespace" reads the same whether the system forbids it or has run out of a resource, and the message about dropping root privileges covers three system calls without saying which one was refused.

Make the texts for a failed system call, while making the pipe, forking, becoming nobody or mounting the small file system, end with the system's own reason. The privilege message should also name the refused call. The existing wording should stay at the start, so a skipped test can be understood from its output alone.

Each setup step here checks the result of a system call and, on failure, returns a fixed sentence such as "cannot give the directory to nobody" or "cannot mount a tmpfs on " followed by the path. At that moment errno holds the cause, but no code reads it. A skipped test exists only because the machine did not allow something, so the cause is the most useful part of the message, and it is lost.

The loss is worst in becomeNobody. One condition joins setgroups, setgid and setuid with ||, and all three share the text "cannot drop root privileges to the user nobody". The calls can fail for different reasons: a restricted container may refuse setgroups outright, while setgid or setuid can reject an id that has no mapping in the current user namespace. The reader of the report needs both the call and the reason to tell these apart.

I want one small helper, systemFailure, which takes the existing sentence and an optional file name and appends a colon and the system's reason. Calling std::generic_category().message at every return would repeat the same expression in ten places. Throwing std::system_error is another possibility, but these functions report failure through a returned string, and an exception might be treated as a failure of the step instead of a reason to skip. Keeping the returned string leaves the control flow as it is.

The delicate point is when errno is read. If a caller builds the sentence with its path first, as "cannot mount a tmpfs on " + mountPoint.string() does today, the string work happens between the failed call and the read, and an allocation is allowed to change errno. The helper therefore takes the sentence as a const char* and the path as a reference, and copies errno in its first statement. Callers pass native(), which on this platform returns a reference to the stored string, so no new string is built from the path before errno is saved.

Suppose the tests run as an ordinary user and unshare fails with EPERM. The present code returns "cannot make a mount namespace"; the new code returns "cannot make a mount namespace: Operation not permitted". If the process has used up its file descriptors, pipe fails with EMFILE, and "cannot make a pipe" becomes "cannot make a pipe: Too many open files". If setgroups is refused with EPERM, the text becomes "cannot drop root privileges to the user nobody (setgroups): Operation not permitted". The reason wording comes from the C library, so it can differ slightly between systems.

Splitting the joined condition keeps its behaviour. The || operator already stops at the first failure, so three separate checks in the same order make the same calls and return at the same point. The order has to stay, because once setuid has given up root the process can no longer change its groups. The text "root privileges are still held" gets no reason: it describes calls that gave an unwelcome result rather than a call that failed, so errno would mean nothing there.

For callers, only the texts grow. The pipe and fork failures still return false for both flags, and a successful setup still returns an empty string. The tests compare report.text with the expected fault text after a step has run, and those strings do not pass through the helper. A test that compares a skip reason for exact equality would notice the difference, so that still has to be checked, though such a comparison is unlikely because the reasons depend on the machine. The only header I need to add is <cerrno>, for errno itself.

These failures depend on privileges and limits, so a test should not demand a particular one. A useful check runs where mounting is forbidden and asserts that the skipped report starts with the known sentence and has a non-empty reason after the last colon. Lowering the descriptor limit inside a child and then calling runInChild there would exercise the pipe case in the same way, without needing root. Comparing the whole reason text would tie the test to one C library, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -45,16 +46,30 @@
     return text;
 }
 
+// Text for a system call that has just failed: what could not be done (and to which file), then
+// the system's reason, as in "cannot fork: Resource temporarily unavailable". The arguments are
+// taken without building a string from them, so that errno is still that of the failed call.
+std::string systemFailure(const char* what, const std::string& file = {}) {
+    const int error = errno;
+    return what + file + ": " + std::generic_category().message(error);
+}
+
 // Gives the scratch directory to nobody and becomes nobody; the reason when that fails.
 std::string becomeNobody(const fs::path& dir) {
     if (::chown(dir.c_str(), kNobodyUser, kNobodyGroup) != 0)
-        return "cannot give the directory to nobody";
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobodyUser) != 0) {
-        return "cannot drop root privileges to the user nobody";
+        return systemFailure("cannot give the directory to nobody");
+    if (::setgroups(0, nullptr) != 0) {
+        return systemFailure("cannot drop root privileges to the user nobody (setgroups)");
+    }
+    if (::setgid(kNobodyGroup) != 0) {
+        return systemFailure("cannot drop root privileges to the user nobody (setgid)");
+    }
+    if (::setuid(kNobodyUser) != 0) {
+        return systemFailure("cannot drop root privileges to the user nobody (setuid)");
     }
     if (::geteuid() != kNobodyUser || ::setuid(0) == 0) return "root privileges are still held";
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return "nobody cannot use the scratch directory " + dir.string();
+        return systemFailure("nobody cannot use the scratch directory ", dir.native());
     }
     return "";
 }
@@ -80,9 +95,9 @@
 ChildReport runForked(const std::function<std::string()>& prepare,
                       const std::function<std::string()>& step) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {false, false, "cannot make a pipe"};
+    if (::pipe(pipeEnds) != 0) return {false, false, systemFailure("cannot make a pipe")};
     const pid_t child = ::fork();
-    if (child < 0) return {false, false, "cannot fork"};
+    if (child < 0) return {false, false, systemFailure("cannot fork")};
     if (child == 0) {
         ::close(pipeEnds[0]);
         childMain(pipeEnds[1], prepare, step);
@@ -137,13 +152,15 @@
                                 const std::function<std::string()>& step) {
     return runForked(
         [&]() -> std::string {
-            if (::unshare(CLONE_NEWNS) != 0) return "cannot make a mount namespace";
+            if (::unshare(CLONE_NEWNS) != 0) {
+                return systemFailure("cannot make a mount namespace");
+            }
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                return "cannot make the mounts private";
+                return systemFailure("cannot make the mounts private");
             }
             if (::mount("nelto-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                         "size=4k,mode=0755") != 0) {
-                return "cannot mount a tmpfs on " + mountPoint.string();
+                return systemFailure("cannot mount a tmpfs on ", mountPoint.native());
             }
             return "";
         },
